The blinker tests never exercise `playOnAwake`, and they run at a single rate of half a second. If a blinker stopped starting by itself, started without being asked, or ignored `blinkRate`, the tests would still pass. Please cover a blinker that starts on activation, including its first colour, an explicit start while it runs, no second automatic start after its object is switched off and on, and an empty colour list. Also check that a blinker without the option stays idle, and that a slower rate delays the colour changes. The existing cases should keep their settings.

The fixture builds every blinker through `MakeBlinker`, which takes only a list of colours. It writes `blinkRate = 0.5f` itself and never touches `playOnAwake`, so that flag keeps its default of false. The cycling test then calls `StartBlinking()` by hand straight after the helper returns. A blinker that starts by itself is therefore never built here, and neither is one with a different period.

The two settings have to be in place before the object becomes active, and that is the root of the gap. The helper deactivates the object, adds the sprite and the blinker, fills in the fields and only then calls `SetActive(true)`. The component's creation hook runs when an inactive object first becomes active, and `SpriteBlinker` overrides only that hook and the update hook, so `playOnAwake` is almost certainly read at creation. A test that set the flag on the reference returned by `MakeBlinker` would be too late.

For that reason I give the helper two more parameters, a rate and a flag, instead of letting the tests change the fields afterwards. Their defaults are 0.5 and false, exactly what the helper produces today, so the calls that pass only colours build the same blinker as before. A second helper for self-starting blinkers would repeat the whole inactive, add, configure and activate sequence, and the order of those steps is the part that is easy to get wrong. The comment about the inactive object also has to mention `playOnAwake`, since the flag now depends on the same ordering.

With red, green and blue at 0.5 seconds and the flag off, the helper returns a blinker that should be idle, with the sprite still at its default white. Today nothing checks this: the next line starts the blinker and expects red, which would also hold if it had already started on its own. I add the idle check to the cycling test before that call. It steps no time, so the moments at which the rest of that test samples the colour do not shift.

With the same colours and the flag on, `IsBlinking()` should be true and the sprite red as soon as the helper returns, with no call to `StartBlinking()`. After 0.51 simulated seconds, just past one period, it should be green. I then call `StartBlinking()` on the running blinker and expect red again. The method is documented as restarting from the first colour, but the cycling test ends by checking this only after a stop, so the running case is worth its own expectation.

Automatic starting should happen once in the life of the component. The name could be read as "whenever the object is enabled", and moving the start to an enable hook would be an easy mistake to make later. To pin this down I let a self-started blinker reach green, stop it, then switch its object off and on. It should remain stopped, and a further second should leave the sprite green. Stopping first matters, because otherwise a blink that simply carried on could not be told apart from a fresh start.

An empty list with the flag on is the other edge. Creation is meant to fail with `System::InvalidOperationException` when there are no colours, and asking for an automatic start must not get around that or fail in some other way. I put this in a test of its own, so the exception escapes from a fresh engine and no later expectation depends on the scene it leaves behind. I check only the exception type, because the flag has no bearing on the wording.

For the rate I use one second, twice the value used elsewhere. At 0.75 seconds the sprite should still be red, whereas a blinker fixed at half a second would already be green. At 1.25 seconds it should be green, and at 2.25 seconds blue. I sample a quarter of a second away from each expected change on purpose. The engine advances in whole frames, a sixtieth of a second by default, so an expectation placed exactly on a change could turn on rounding.

The rest is small. The comment at the top of the file says the blinker tests drive a timer and read the colour from the sprite, and it should now also say that they cover a blinker that starts by itself. No new include is needed, since the new cases use the same engine, colour, sprite and blinker types as before. `blinker.Object()` gives the object to switch off and on, so the fixture does not need another member to hold it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sprite blinker, which steps through a list of colours on a timer, and the test for
  * whether a point lies in the main camera's view. The blinker tests drive the timer with simulated
- * seconds and read the colour from the sprite on the same object. The camera test needs an engine
- * of its own.
+ * seconds and read the colour from the sprite on the same object. They cover blinkers started by a
+ * call and blinkers that start by themselves. The camera test needs an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,17 @@
 
 class BlinkerTest : public ::testing::Test {
  protected:
-  SpriteBlinker& MakeBlinker(std::vector<host::Color> colors) {
+  SpriteBlinker& MakeBlinker(std::vector<host::Color> colors, float rate = 0.5f,
+                             bool playOnAwake = false) {
     host::SceneObject& object = engine.GetScene().CreateObject("blink");
-    // The object stays inactive until the colours and the rate are set, because activation starts
-    // the components. The sprite is added before the blinker that colours it.
+    // The object stays inactive until the colours, the rate and playOnAwake are set, because
+    // activation starts the components. The sprite is added before the blinker that colours it.
     object.SetActive(false);
     sprite = &object.AddComponent<host::SpriteRenderer>();
     auto& blinker = object.AddComponent<SpriteBlinker>();
     blinker.blinkColors = std::move(colors);
-    blinker.blinkRate = 0.5f;
+    blinker.blinkRate = rate;
+    blinker.playOnAwake = playOnAwake;
     object.SetActive(true);
     return blinker;
   }
@@ -33,6 +35,8 @@
 
 TEST_F(BlinkerTest, ColoursCycleAndRestartFromTheFirst) {
   SpriteBlinker& blinker = MakeBlinker({host::Color::Red(), host::Color::Green(), host::Color::Blue()});
+  EXPECT_FALSE(blinker.IsBlinking()) << "without playOnAwake it waits for a call";
+  EXPECT_EQ(sprite->GetColor(), host::Color::White());
   blinker.StartBlinking();
   EXPECT_EQ(sprite->GetColor(), host::Color::Red()) << "the first run is immediate";
   // Just past one period of 0.5 s, so exactly one change has happened.
@@ -53,6 +57,47 @@
   EXPECT_FALSE(blinker.IsBlinking()) << "pausing a stopped blinker does nothing";
   blinker.StartBlinking();
   EXPECT_EQ(sprite->GetColor(), host::Color::Red());
+}
+
+TEST_F(BlinkerTest, PlayOnAwakeStartsWithoutACall) {
+  SpriteBlinker& blinker =
+      MakeBlinker({host::Color::Red(), host::Color::Green(), host::Color::Blue()}, 0.5f, true);
+  EXPECT_TRUE(blinker.IsBlinking());
+  EXPECT_EQ(sprite->GetColor(), host::Color::Red()) << "the first colour comes with activation";
+  engine.StepSeconds(0.51f);
+  EXPECT_EQ(sprite->GetColor(), host::Color::Green());
+  // A start while the blinker already runs goes back to the first colour.
+  blinker.StartBlinking();
+  EXPECT_EQ(sprite->GetColor(), host::Color::Red());
+}
+
+TEST_F(BlinkerTest, PlayOnAwakeHappensOnce) {
+  SpriteBlinker& blinker = MakeBlinker({host::Color::Red(), host::Color::Green()}, 0.5f, true);
+  engine.StepSeconds(0.51f);
+  // Stopped first, so that a blink seen after the reactivation could only be a new start.
+  blinker.StopBlinking();
+  blinker.Object().SetActive(false);
+  blinker.Object().SetActive(true);
+  EXPECT_FALSE(blinker.IsBlinking());
+  engine.StepSeconds(1.0f);
+  EXPECT_EQ(sprite->GetColor(), host::Color::Green());
+}
+
+TEST_F(BlinkerTest, PlayOnAwakeStillNeedsAColour) {
+  EXPECT_THROW(MakeBlinker({}, 0.5f, true), System::InvalidOperationException);
+}
+
+TEST_F(BlinkerTest, RateSetsTheTimeBetweenColours) {
+  SpriteBlinker& blinker =
+      MakeBlinker({host::Color::Red(), host::Color::Green(), host::Color::Blue()}, 1.0f);
+  blinker.StartBlinking();
+  // The colours are read at 0.75, 1.25 and 2.25 s, well away from the changes at 1 and 2 s.
+  engine.StepSeconds(0.75f);
+  EXPECT_EQ(sprite->GetColor(), host::Color::Red());
+  engine.StepSeconds(0.5f);
+  EXPECT_EQ(sprite->GetColor(), host::Color::Green());
+  engine.StepSeconds(1.0f);
+  EXPECT_EQ(sprite->GetColor(), host::Color::Blue());
 }
 
 TEST_F(BlinkerTest, OneColourAndNoColour) {
